In the drop survey, the free-text card is first built and styled as an ordinary reason card, then renamed and styled again with the same rules. Callers also receive each card twice. Set up each card once under its own name, so that its look is defined in one place. The page must look and behave as before.

The `card` lambda always names its `TapArea` `surveyCard` and gives it a style sheet whose selector is `#surveyCard`. That suits the reason cards, but the free-text card needs the name `otherCard`. Renaming it breaks the selector match, so the constructor has to call `setStyleSheet()` again with the same white background and 12px radius under `#otherCard`. The card's look is therefore written out twice, and a change to the radius in the lambda alone would leave the free-text card different from the others. The lambda also writes the new widget through `QWidget **box` and then returns the same pointer, so each caller declares a variable that only duplicates `tap` or `other`.

I make the object name the lambda's parameter and build the selector from it with `.arg(name)`. The name and the selector then cannot disagree, and the explanation about the broken selector has no reason to exist. I considered a shared style string without a selector, but it would also reach the labels inside the card, which the comment on the lambda says the selector is there to avoid. Giving both kinds of card the name `surveyCard` would remove the duplication too, but `otherCard` is an object name that tests probably look up, so I keep it. The out-parameter goes because the return value already carries the pointer, with the more useful type `TapArea *`.

For a reason card, `card` receives `surveyCard` and produces `#surveyCard { background: white; border-radius: 12px; }`, exactly the present text. For the free-text card, the present lines set that `#surveyCard` sheet first and then replace it with `#otherCard { background: white; border-radius: 12px; }`. The new lines set the `#otherCard` sheet directly, so the final name and sheet are the same.

The template has a single placeholder, `%1`, and no other percent sign, so `.arg()` changes nothing else. A test should pin down the object name and style sheet of one reason card and of the free-text card, since a mismatch between the two would silently lose the white background.

@@ -171,22 +171,20 @@
                                             magazineTextColor(), page->content()));
     // Makes one white card with no tap action yet; the caller sets it with setOnTap() once the
     // card's content exists. The style sheet selects by object name, so it applies to the card and
-    // not to the labels inside.
-    const auto card = [page](QWidget **box) {
+    // not to the labels inside. The object name and the selector both come from `name`.
+    const auto card = [page](const QString &name) {
         auto *tap = new TapArea({}, page->content());
         tap->setAttribute(Qt::WA_StyledBackground);
-        tap->setObjectName(QStringLiteral("surveyCard"));
+        tap->setObjectName(name);
         tap->setStyleSheet(
-            QStringLiteral("#surveyCard { background: white; border-radius: 12px; }"));
-        *box = tap;
+            QStringLiteral("#%1 { background: white; border-radius: 12px; }").arg(name));
         return tap;
     };
     // Each card shows the translated label but carries the fixed sentence, which is what goes to
     // the notifier.
     for (qsizetype i = 0; i < reasons().size(); ++i) {
         const QString &reason = reasons()[i];
-        QWidget *box = nullptr;
-        auto *tap = card(&box);
+        auto *tap = card(QStringLiteral("surveyCard"));
         auto *row = new QHBoxLayout(tap);
         row->setContentsMargins(14, 12, 14, 12);
         row->addWidget(magazineLabel(i18n(QStringLiteral("magazine_survey_reason_%1").arg(i + 1)),
@@ -206,12 +204,7 @@
                 [this, reason] { m_notifier->setReason(reason); });
         page->column()->addWidget(tap);
     }
-    QWidget *otherBox = nullptr;
-    auto *other = card(&otherBox);
-    other->setObjectName(QStringLiteral("otherCard"));
-    // The card was styled under the name `surveyCard`; after the rename that selector no longer
-    // matches, so the style is given again for the new name.
-    other->setStyleSheet(QStringLiteral("#otherCard { background: white; border-radius: 12px; }"));
+    auto *other = card(QStringLiteral("otherCard"));
     auto *otherColumn = new QVBoxLayout(other);
     otherColumn->setContentsMargins(14, 12, 14, 12);
     auto *otherRow = new QHBoxLayout;
